The wire flow tests follow a login through an opening connection, but they do not check what happens to a send that finds no open connection. Such a send should be reported as dropped, leave the client idle and give the screen the single event 100002. Please cover this for a command that does not open connections, sent before any connection exists and after each connection fault, and for a second login or such a command sent while a connection is still opening. Where no fault is involved, also check that the next login goes through and the dropped command never reaches the server.

`loginAt` in `WireFlow` returns `sent_`, so a test can compare the outcome of a login with a `SendResult`. A command other than a login has no such route, because the fixture offers no call that sends one and hands back the result. The send path documents `SendResult::Dropped` for exactly this situation: there is no connection, or one is still opening, the queues are cleared, and 100002 follows. A player meets this whenever a button is pressed after the link is lost, so it deserves a check over a real socket.

The fault test comes close to it. After a fault it compares each line with `rfind(fault.lines[i], 0)`, checks that the client `isSleep()`, and then goes straight on to a new login through `again`. The moment between those two steps is when a screen would still send ordinary commands. Nothing there says what such a command gets.

I want a command that certainly does not open a connection by itself. The send path names login, sign-up, user-name choice by SMS and quick registration as those that do, so a table chat, command 148, is a good choice. `chatToTable` sends one through the inherited `chat` builder and returns `sent_`, in the same form as `loginAt`. Building a bare packet in each test would also work, but going through the builder is what a game screen does.

The checks after a drop are the same in every case, so they go into `expectDropped`. It requires the client to be idle, steps until event 100002 is seen, waits for the receive threads to end and then steps five more frames. Only after that does it compare the whole record with `kDroppedLines`. Stopping at the first sight of 100002 would be weaker, because a late 100000 or 100001 from the abandoned attempt would go unnoticed.

The comparison needs a record that starts at the dropped send. In the fault test `flow.lines` already holds the events of the fault, and one of them may itself be 100002, so searching for that prefix could succeed on the old line. `take()` therefore hands over the lines so far and forgets them. It clears `clocks` as well, since `clockOf` uses the index of a line to find its time, and the two vectors have to stay the same length.

Take a chat sent on a fresh manager as the first example. Under the present lines no test sends it, so a change that made it open a connection, or return `Refused`, would pass. Under the new lines `chatToTable()` must return `SendResult::Dropped` and the record must be exactly `{"event 100002"}`. If the chat opened a connection instead, the result would be `Opening` and the idle check would fail too.

The second example is two logins in a row with no frame between them. The first returns `Opening` and `isConnecting()` holds. The second finds a connection that is neither connected nor idle, so it must return `Dropped` even though a login may normally open a connection. That is the surprising half of the rule, and a chat in the same position must give the same result. I run both in one loop, each with its own `LiveManagerEnv`, so neither inherits the session key or queue of the other. The manager waits 200 ms before connecting, which gives the second send ample room while the first attempt is still pending.

A drop should also leave nothing behind that harms the next login. `expectNextLoginGoesThrough` counts the server's `IN xml login(34)` lines before the login and expects exactly one more afterwards, so an abandoned first login that was sent as well would show up. It counts relative to the earlier value because the loop uses one server for both cases. It also compares the first five lines with `kBasicLines` and expects no log line containing `(148)`, the form in which the log names a command's number.

In the fault test I only add the chat and `expectDropped`, right after the idle check. The login that follows there already shows that the client carries on, so repeating the server log checks would bring little. The existing comparisons of the fault's lines stay as they are and run before `take()` empties the record.

I leave out `SendResult::Refused` and `SendResult::Failed`. The first depends on the size of the send buffers and the second on when the operating system notices a dead peer, so both belong in tests with more control over the connection. The comment at the top of the file gains a sentence about sends without an open connection, because that is now part of what these tests cover. The program itself needs no change, since everything here follows from behaviour that the send path and the manager already promise.

@@ -1,7 +1,7 @@
 // The client's core against the local game server over loopback: the main client and its
 // receive thread, the manager's framing and dispatch, and a recording screen that does what
 // the login flow does at the frame level (key request on connect, the kept login once the key
-// is there).
+// is there). Also what a send gets that finds no open connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,18 @@
     return sent_;
   }
 
+  // Sends a table chat (command 148), which does not open a connection by itself.
+  SendResult chatToTable() {
+    chat(0, "hello", "");
+    return sent_;
+  }
+
+  // The lines so far, which are then forgotten with their clocks.
+  Lines take() {
+    clocks.clear();
+    return std::exchange(lines, {});
+  }
+
   bool stepUntil(const std::function<bool()>& done) {
     return test::stepUntil(frames, done, kFrames);
   }
@@ -148,6 +160,27 @@
     "packet 113 type 0 money=1500000",
     "packet -1 type 2 message=Welcome to the local game server",
 };
+
+const Lines kDroppedLines = {"event 100002"};
+
+// After a dropped send: the client is idle and the screen gets event 100002 alone.
+void expectDropped(WireFlow& flow) {
+  EXPECT_TRUE(Client::getInstance().isSleep());
+  ASSERT_TRUE(flow.stepUntilSeen("event 100002")) << testing::PrintToString(flow.lines);
+  ASSERT_TRUE(Client::waitForThreads(test::LiveManagerEnv::kThreadWait));
+  test::stepWaiting(flow.frames, 5);
+  EXPECT_EQ(flow.take(), kDroppedLines);
+}
+
+// A login on the basic scenario after a drop: it alone reaches the server, no dropped packet.
+void expectNextLoginGoesThrough(WireFlow& flow, const test::DevServer& server) {
+  const size_t logins = server.logLines("IN xml login(34)").size();
+  EXPECT_EQ(flow.loginAt(server.port()), SendResult::Opening);
+  ASSERT_TRUE(flow.stepUntilSeen("packet 150")) << testing::PrintToString(flow.lines);
+  EXPECT_EQ(Lines(flow.lines.begin(), flow.lines.begin() + 5), kBasicLines);
+  EXPECT_EQ(server.logLines("IN xml login(34)").size(), logins + 1) << server.log();
+  EXPECT_TRUE(server.logLines("(148)").empty()) << server.log();
+}
 
 // The whole of what the basic scenario sends, as the screen sees it.
 Lines basicRun(test::LiveManagerEnv& env, int port) {
@@ -228,6 +261,33 @@
   ASSERT_TRUE(second.stepUntilSeen("packet 150")) << testing::PrintToString(second.lines);
   EXPECT_EQ(server.logLines("KEYREQ ok under zero key").size(), 1u) << server.log();
   EXPECT_EQ(server.logLines("KEYREQ ok under issued#0 key").size(), 1u) << server.log();
+}
+
+TEST(WireFlow, ACommandWithoutAConnectionIsDropped) {
+  test::DevServer server("basic");
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  WireFlow flow(env);
+  env.manager().setServer("127.0.0.1", server.portText());
+  EXPECT_EQ(flow.chatToTable(), SendResult::Dropped);
+  expectDropped(flow);
+  expectNextLoginGoesThrough(flow, server);
+}
+
+TEST(WireFlow, ASendWhileTheConnectionOpensEndsTheAttempt) {
+  test::DevServer server("basic");
+  ASSERT_TRUE(server.running()) << server.error();
+  for (bool loginAgain : {true, false}) {
+    SCOPED_TRACE(loginAgain ? "login" : "chat");
+    test::LiveManagerEnv env;
+    WireFlow flow(env);
+    EXPECT_EQ(flow.loginAt(server.port()), SendResult::Opening);
+    EXPECT_TRUE(Client::getInstance().isConnecting());
+    // Even a login is dropped here: the connection is not idle.
+    EXPECT_EQ(loginAgain ? flow.loginAt(server.port()) : flow.chatToTable(), SendResult::Dropped);
+    expectDropped(flow);
+    expectNextLoginGoesThrough(flow, server);
+  }
 }
 
 TEST(WireFlow, SplitAndCoalescedFramesGiveTheSamePackets) {
@@ -299,6 +359,10 @@
         EXPECT_EQ(flow.lines[i].rfind(fault.lines[i], 0), 0u) << flow.lines[i];
       }
       EXPECT_TRUE(Client::getInstance().isSleep());
+      // A command sent now is dropped; the fault's own lines may hold a 100002 already.
+      flow.take();
+      EXPECT_EQ(flow.chatToTable(), SendResult::Dropped);
+      expectDropped(flow);
     }
     // The same process logs in again at once.
     WireFlow again(env);
